A second start asks the first process to show or activate its window, and some of those requests never take effect. If the first process has both a hidden and a shown top-level window of the class, the hidden one may be picked. The request then waits although a window is on screen, and the minimised state reported is the hidden window's. Waiting requests are also lost when an earlier one hides or destroys the window. Requests should go to a shown window when there is one, and otherwise wait, in order, until one is shown.

The first process serves three requests, ICONIC, SHOW and FOREGROUND, and all of them go through Perform. Perform asks LocalWindowOf for a window of the class and reports through its done flag whether that window exists and is visible. If it is not, SHOW and FOREGROUND are answered with "1", and Peer::Read puts the request on the claim's pending list. OnTopLevelShown later works through that list.

The first fault is in LocalWindowOf. It returns the first live, local window whose class name matches and never looks at whether that window is shown. A program can have a hidden top-level window of its application class beside the one the user sees. If the hidden one comes first in TopLevelWindows(), every request is about the wrong window.

Take a hidden window H that comes first and a shown, minimised window M. ICONIC gives IsIconic(H), so the answer is "0" although the window on screen is minimised. FOREGROUND finds H, sees that it is not visible, answers "1" and goes onto the pending list. M is already shown, so nothing prompts the list to be worked through, and the second start exits believing it has succeeded. With a shown window preferred, ICONIC answers "1" from M and FOREGROUND is carried out on M at once.

The second fault is in OnTopLevelShown. It swaps the whole pending list into a local vector and calls Perform for each entry, but it never reads done afterwards. Whatever Perform could not do is gone when the function returns. The same choice of window makes this worse: if M has just been shown and H still comes first, Perform looks at H, does nothing, and the requests are discarded at the very moment they were waiting for.

The requests can also cause the loss themselves. Suppose "SHOW 0", "SHOW 9" and "FOREGROUND" are waiting, that is SW_HIDE, SW_RESTORE and an activation. When the window is shown, the present loop hides it with the first request. The other two then find no visible window and are dropped. With the new lines the first request is taken off and carried out, the loop sees that no window of the class is shown, and "SHOW 9" and "FOREGROUND" stay on the list for the next time one is.

There is a lifetime problem in the same loop. It reads rec->windowClass->name again for every request, although ShowWindow and SetForegroundWindow run the window's own code, which may destroy the window. The window layer's rule is that a record must be looked up again after a message has been sent. OnTopLevelShown only needs the class name, so I copy it into a local CString before anything runs and do not touch the record after that.

For the choice of window, I keep LocalWindowOf as the one place that decides. It returns the first shown match and remembers the first hidden one as a fallback. The fallback matters only to ICONIC, which still answers at once about a hidden window when there is nothing better. A small helper, ShownWindowOf, returns null for a hidden window, and everything that acts on a window uses it. When exactly one window of the class exists, the choice is the same as today.

I considered passing the handle given to OnTopLevelShown down to the replay, so that the requests go to exactly the window that was just shown. That covers the first request but not the later ones, because the handle may be hidden or dead by then. Asking ShownWindowOf before each request handles both cases with one rule, and it is the same rule that a request arriving over a connection follows.

Putting undone requests back after the swap would also stop the loss, but it makes the order fragile. A window's code may run an event loop, as the comment in Peer::Read says of a dialog opened on activation, and another connection can be served from that loop. With the list swapped out, a newer request runs before older ones that are still in the local vector. I therefore leave the requests in the claim and take off one at a time, just before carrying it out.

Taking a request off before it runs also makes the loop safe to re-enter. If carrying it out shows a window again, OnTopLevelShown is probably called from inside ShowWindow and continues with the rest of the list. The outer loop then finds the list empty or shorter and carries on from there, so no request runs twice. The Claim reference stays valid meanwhile, because std::map nodes do not move and I know of nothing that erases a claim, though that is still to be checked.

A request from a connection needs the same order. Serve first lets the waiting requests run if a window is shown, then carries out the new one, or puts it at the end of the list if none is. I prefer this to a flag saying that a replay is running, because a flag could leave a request queued behind a shown window with nothing left to prompt it. ICONIC skips the queue, since it only asks a question and its answer is about the present state.

With these roles separate, Perform and its done parameter have no purpose left. Carrying out moves to CarryOut, which takes the window it acts on, and the decision to wait moves into Serve. Peer::Read becomes a loop that appends each answer. The pending list becomes a std::deque, because it is now consumed from the front. The answers on the wire keep their form: a request that has to wait is still answered "1", and one that can be carried out still returns what ShowWindow or SetForegroundWindow gives.

The visible differences for a second start are limited. With a hidden and a shown window of the class, its calls now concern the shown one. Requests that used to disappear after a hide or a destroyed window are carried out later, on whichever window of the class is shown next. The comments at the top of the file and on Peer describe when a request is served, so they have to say this too.

A test should create a hidden window before a shown one of the same class, and also in the reverse order, and check ICONIC and FOREGROUND against the shown one. Another should leave "SHOW 0", "SHOW 9" and "FOREGROUND" waiting, show the window, see it hidden, show it again and check that the remaining two are carried out in that order. A third should destroy the window from its own procedure during the replay and check that the rest waits for the next window. The plain case, with one window shown after the requests arrive, should behave exactly as before.

@@ -5,8 +5,10 @@
 // lock when the process ends, however it ends) and listens on a local socket beside it.
 // FindWindowW in another process sees the lock, connects, and returns a stand-in window;
 // IsIconic, ShowWindow and SetForegroundWindow on the stand-in are carried out by the first
-// process on its top-level window of that class, or, while it has none yet, as soon as one is
-// shown.
+// process on its top-level window of that class, a shown one rather than a hidden one. While none
+// is shown, IsIconic is still answered at once, and what the other two ask waits until one is.
+// Waiting requests are carried out in the order they came; when one of them hides or destroys the
+// window, those after it wait on for a shown one.
 //
 // The folder is the user's runtime folder when it is the user's own and nobody else may enter it;
 // else "qv-runtime" in the user's cache folder (~/.cache), made for the user, when the home and the
@@ -55,6 +57,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -315,7 +318,7 @@
 
 struct Claim {
   int lockFd {-1};
-  std::vector<QByteArray> pending;  // requests that wait for the window
+  std::deque<QByteArray> pending;  // requests that wait for a shown window, the oldest first
 };
 
 std::map<CString, Claim>& Claims() {
@@ -329,26 +332,70 @@
   return k;
 }
 
+// This process's top-level window of the class that a request is about: the first shown one or,
+// while none is shown, the first there is. A program may keep a hidden window of the class beside
+// the one the user sees, and either may come first.
 HWND LocalWindowOf(const CString& className) {
+  HWND hidden = nullptr;
   for (HWND h : TopLevelWindows()) {
     WindowRecord* rec = Find(h);
-    if (rec && !rec->remote && !rec->destroying && rec->windowClass->name.CompareNoCase(className) == 0) return h;
-  }
-  return nullptr;
-}
-
-QByteArray Perform(const CString& className, const QByteArray& request, bool* done) {
+    if (!rec || rec->remote || rec->destroying) continue;
+    if (rec->windowClass->name.CompareNoCase(className) != 0) continue;
+    if (IsWindowVisible(h)) return h;
+    if (!hidden) hidden = h;
+  }
+  return hidden;
+}
+
+// The window of the class that a request can be carried out on now; null while none is shown.
+HWND ShownWindowOf(const CString& className) {
   HWND hwnd = LocalWindowOf(className);
-  *done = hwnd != nullptr && IsWindowVisible(hwnd);
-  if (request == "ICONIC") return hwnd && IsIconic(hwnd) ? "1" : "0";
-  if (!*done) return "1";
+  return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
+}
+
+// Carries a request out on the window and gives its answer. The window's own code runs meanwhile:
+// it may hide or destroy the window, or run an event loop in which other requests are served.
+QByteArray CarryOut(HWND hwnd, const QByteArray& request) {
   if (request.startsWith("SHOW ")) return ShowWindow(hwnd, request.mid(5).toInt()) ? "1" : "0";
   if (request == "FOREGROUND") return SetForegroundWindow(hwnd) ? "1" : "0";
   return "0";
 }
 
-// A connection from another process to a claim. Requests are served as they come; answers the
-// peer has not taken yet wait until it does. It goes when the peer leaves or misbehaves.
+// Carries out the waiting requests of the class, the oldest first, as long as a window of the
+// class is shown. The window is looked up for each of them, since the one before may have hidden
+// or destroyed it; the requests that are left then wait on.
+void CarryOutPending(const CString& className) {
+  auto it = Claims().find(Key(className));
+  if (it == Claims().end()) return;
+  std::deque<QByteArray>& pending = it->second.pending;
+  while (!pending.empty()) {
+    HWND hwnd = ShownWindowOf(className);
+    if (!hwnd) return;
+    // Taken off before it is carried out: this may be entered again from there, and then goes on
+    // with the next one.
+    const QByteArray request = std::move(pending.front());
+    pending.pop_front();
+    CarryOut(hwnd, request);
+  }
+}
+
+// The answer to a request from another process. A question is answered at once; anything else is
+// carried out after the requests that came before it, or waits behind them while no window of the
+// class is shown.
+QByteArray Serve(const CString& className, const QByteArray& request) {
+  if (request == "ICONIC") {
+    HWND hwnd = LocalWindowOf(className);
+    return hwnd && IsIconic(hwnd) ? "1" : "0";
+  }
+  CarryOutPending(className);
+  if (HWND hwnd = ShownWindowOf(className)) return CarryOut(hwnd, request);
+  Claims()[Key(className)].pending.push_back(request);
+  return "1";
+}
+
+// A connection from another process to a claim. Requests are answered as they come, also those
+// that have to wait for a shown window (see Serve); answers the peer has not taken yet wait until
+// it does. It goes when the peer leaves or misbehaves; its waiting requests stay with the claim.
 class Peer : public QObject {
 public:
   Peer(int fd, const CString& className) : QObject(qApp), m_fd(fd), m_className(className) {
@@ -373,9 +420,7 @@
     m_reader.setEnabled(false);
     m_writer.setEnabled(false);
     while (std::optional<QByteArray> request = TakeLine(m_received)) {
-      bool done = false;
-      QByteArray answer = Perform(m_className, *request, &done);
-      if (!done && *request != "ICONIC") Claims()[Key(m_className)].pending.push_back(*request);
+      const QByteArray answer = Serve(m_className, *request);
       m_unsent += answer + '\n';
     }
     m_reader.setEnabled(true);
@@ -579,14 +624,9 @@
 void OnTopLevelShown(HWND hwnd) {
   WindowRecord* rec = Find(hwnd);
   if (!rec || !rec->windowClass->application) return;
-  auto it = Claims().find(Key(rec->windowClass->name));
-  if (it == Claims().end() || it->second.pending.empty()) return;
-  std::vector<QByteArray> pending;
-  pending.swap(it->second.pending);
-  for (const QByteArray& request : pending) {
-    bool done = false;
-    Perform(rec->windowClass->name, request, &done);
-  }
+  // A copy of the name: the window and its record may go while a request is carried out.
+  const CString className = rec->windowClass->name;
+  CarryOutPending(className);
 }
 
 HWND FindRemoteInstance(LPCWSTR className) {
